The recording alerts can only partly be translated. The interrupted alert takes its title from the localization, but its two button titles, the texts for reaching the duration limit and the messages for a recording that cannot start, fails, cannot be saved or holds nothing are fixed English. A host app in another language therefore shows mixed wording. Let the localization supply these texts through optional keys starting with `velk_recording_`, and let a translated error message place the error's description where it writes `{error}`. Where a key gives no text, the present wording must appear unchanged.

The code already has a localization source and uses it for part of the recording flow. `kOkButtonKey` names the text of an OK button, and `showRecordingInterruptedAlert` asks `base::textOr` for its title under `kInterruptedTitleKey`, with "Video record interupted" as the fallback. The remaining wording is written as string literals at the place where each alert is raised, so a host with a complete translation still cannot reach it.

The interrupted alert shows the problem most clearly. Its title can be translated, but the two buttons below it are always "Use recorded version" and "Start Over". These buttons are the choice the user has to make: one keeps the file and the other starts a new recording. A translated question with English answers is arguably worse than an alert that is English throughout.

The other fixed texts are alike. `stopScreenRecordingTimer` passes "Recording Finished" and "Maximum recording duration reached." directly. `recordingStartHandler`, `recordingCompletionHandler` and `recordingFailed` each hand `showAlert` an English sentence, in most cases with the error's description joined to its end. That makes eight texts: two button titles, a limit title and message, and four error messages.

The lookup itself needs no invention, because `base::textOr` already takes the localization, a key and a fallback. What I want to avoid is repeating a key and an English sentence inside every handler, where they are hard to review together. So I keep each key beside its fallback in a small `RecordingText` struct and define the texts in one block near the top. A translator or a reviewer can then read the whole set in one place.

The error messages need more than a lookup. Today the description is appended with `+`, which fixes the word order: the sentence comes first, then the description. If I only translated the prefix, every language would have to end with a colon and a space, and a translator who dropped the trailing space would get joined words. A mark inside the text solves both problems, so the fallbacks become complete sentences such as "The screen recording could not start: {error}".

I choose `{error}` over a printf-style specifier because the text comes from data. Passing a translated string to a formatting function would make a stray percent sign dangerous, whereas a plain search and replace treats everything except the mark as ordinary characters. The mark also tells a translator what will stand there without further documentation.

The replacement happens once, at the first mark, and the result is not scanned again. This matters for keeping today's output. Suppose the description is "bad {error}". The present start handler shows "The screen recording could not start: bad {error}". With the mark, the fallback's own `{error}` is the first one found, the description goes in there, and the same sentence results. A repeated replacement would keep finding the mark that the description brought with it.

Take a save error with the description "disk full". The present lines show "The screen recording could not be saved: disk full". With no entry for `velk_recording_save_error`, the new lines show exactly that. If the entry reads "Not saved ({error}), please retry", the present lines ignore it, while the new ones show "Not saved (disk full), please retry". A host gains nothing and loses nothing until it adds the key.

A translation may also leave the mark out. I considered appending the description in that case, but it would surprise a translator who wants a short message for end users. The text is therefore shown as written. In the completion handler the description still goes to the console just before the alert, so a developer does not lose it there.

In `recordingCompletionHandler` the choice between the two messages stays on `nothingRecorded`, but it now picks a `RecordingText` instead of a finished string. Both texts then go through the same insertion step. The fallback "Nothing was recorded, so there is no recording to attach." contains no mark, so it comes out unchanged, and a translation of it can still use `{error}` if it wants to. The comment above that code says that other errors show their description, which a translation can now change, so I reword it.

The new keys are `velk_recording_start_error`, `velk_recording_failed_error`, `velk_recording_save_error`, `velk_recording_empty_error`, `velk_recording_limit_title`, `velk_recording_limit_message`, `velk_recording_use_recorded_button_title` and `velk_recording_start_over_button_title`. The interrupted title keeps `velk_api_exception_error`, although that name fits it badly, because existing localizations may already supply it. Its fallback also keeps its spelling, since correcting it would change what users see today.

Nothing about when an alert appears should move. A refused permission still produces no alert in `recordingStartHandler`, the limit alert still depends on `isRecordingInterupted` and `ReplayFileUtil::isRecordingAvailible()`, and the two interrupted actions keep their order, style and weak captures. Console output stays in English, because it is for developers and searching logs is easier when the wording does not depend on the host's language.

The lookup helper is a template on the localization's type, so this code does not have to spell out a type that belongs to the manager. It passes the object by reference to the same `base::textOr` call that the interrupted title already uses. The error paths can probably run with the same localization state as that title does, but it is still worth checking that an empty localization yields the fallback there too.

Tests should first pin the defaults: with none of the new keys present, each alert has the wording it has now, including the description at the end. Next, a supplied key should replace its own text only, for both button titles and for the limit title and message. For the error messages I would cover the mark at the start and in the middle, a translation without the mark, and a description that itself contains `{error}`.

@@ -5,11 +5,15 @@
  * removeRecordingControls. recordingCompletionHandler then attaches the file to the legacy form or
  * the feedback form after a short delay, or offers an interrupted-recording alert instead.
  * Recorder callbacks hold the manager weakly, and errors that end the recording bring hidden agent
- * views back through restoreAgentViews.
+ * views back through restoreAgentViews. The alerts take their wording from the localization and
+ * use the English fallbacks of the RecordingText constants where a key gives no text. Console
+ * output is not localized.
  */
 #include <velk/agent/VelkAgentManager.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <velk/agent/AppManager.hpp>
 #include <velk/agent/ConfigurationDocument.hpp>
@@ -39,10 +43,78 @@
 // The form shows the recording a moment after the stop, once the overlay has gone.
 constexpr double kAttachDelay = 1.0;
 
-// Localization keys. showRecordingInterruptedAlert falls back to a fixed title when its key gives
-// no text.
+// Localization key of the OK button. It has no fallback here.
 constexpr const char* kOkButtonKey = "velk_ok_button_title";
-constexpr const char* kInterruptedTitleKey = "velk_api_exception_error";
+
+// One text of a recording alert: its localization key, and the English wording shown when the key
+// gives no text.
+struct RecordingText {
+    const char* key;
+    const char* fallback;
+};
+
+// Stands for the error's description in an error text. A translation may put it anywhere in the
+// sentence or leave it out.
+constexpr std::string_view kErrorMark = "{error}";
+
+// Error alerts.
+constexpr RecordingText kStartErrorText{
+    "velk_recording_start_error",
+    "The screen recording could not start: {error}",
+};
+constexpr RecordingText kFailedErrorText{
+    "velk_recording_failed_error",
+    "The screen recording failed and was discarded: {error}",
+};
+constexpr RecordingText kSaveErrorText{
+    "velk_recording_save_error",
+    "The screen recording could not be saved: {error}",
+};
+constexpr RecordingText kNothingRecordedText{
+    "velk_recording_empty_error",
+    "Nothing was recorded, so there is no recording to attach.",
+};
+
+// The alert shown when the stop timer ends a recording.
+constexpr RecordingText kLimitTitleText{
+    "velk_recording_limit_title",
+    "Recording Finished",
+};
+constexpr RecordingText kLimitMessageText{
+    "velk_recording_limit_message",
+    "Maximum recording duration reached.",
+};
+
+// The interrupted-recording alert and its two buttons.
+constexpr RecordingText kInterruptedTitleText{
+    "velk_api_exception_error",
+    "Video record interupted",
+};
+constexpr RecordingText kUseRecordedText{
+    "velk_recording_use_recorded_button_title",
+    "Use recorded version",
+};
+constexpr RecordingText kStartOverText{
+    "velk_recording_start_over_button_title",
+    "Start Over",
+};
+
+// The localized wording of `text`, or its English fallback.
+template <typename Localization>
+std::string recordingText(Localization& localization, const RecordingText& text) {
+    return std::string(base::textOr(localization, text.key, text.fallback));
+}
+
+// Puts the description in place of the first kErrorMark. The result is not searched again, so a
+// description that itself contains the mark is shown as it is. Text without a mark is returned
+// unchanged.
+std::string withErrorDescription(std::string text, const std::string& description) {
+    const auto position = text.find(kErrorMark);
+    if (position != std::string::npos) {
+        text.replace(position, kErrorMark.size(), description);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +180,8 @@
         // A refused permission only restores the views. Any other start error is also shown in an
         // alert.
         if (error->domain != media::kMediaErrorDomain || error->code != int(media::MediaErrorCode::permissionDenied)) {
-            AppManager::shared().showAlert("The screen recording could not start: " + error->description, mainWindow);
+            AppManager::shared().showAlert(
+                withErrorDescription(recordingText(localization, kStartErrorText), error->description), mainWindow);
         }
         return;
     }
@@ -200,7 +273,8 @@
     // The limit alert appears only when the recording was not interrupted and a file exists to
     // attach.
     if (!isRecordingInterupted && ReplayFileUtil::isRecordingAvailible()) {
-        showRecordingFinishedAlert("Recording Finished", "Maximum recording duration reached.");
+        showRecordingFinishedAlert(recordingText(localization, kLimitTitleText),
+                                   recordingText(localization, kLimitMessageText));
     }
 }
 
@@ -211,11 +285,12 @@
     if (error) {
         console.error(" Recording Complete error ---" + error->description);
         restoreAgentViews();
-        // Having no appended media gets its own message. Other errors show their description.
+        // Having no appended media gets its own message. Other errors share one that shows their
+        // description, unless a translation leaves the mark out.
         const bool nothingRecorded =
             error->domain == media::kMediaErrorDomain && error->code == int(media::MediaErrorCode::noMediaAppended);
-        AppManager::shared().showAlert(nothingRecorded ? "Nothing was recorded, so there is no recording to attach."
-                                                       : "The screen recording could not be saved: " + error->description,
+        const RecordingText& text = nothingRecorded ? kNothingRecordedText : kSaveErrorText;
+        AppManager::shared().showAlert(withErrorDescription(recordingText(localization, text), error->description),
                                        mainWindow);
         return;
     }
@@ -239,7 +314,8 @@
     removeRecordingControls();
     isRecordingInProgress = false;
     restoreAgentViews();
-    AppManager::shared().showAlert("The screen recording failed and was discarded: " + error.description, mainWindow);
+    AppManager::shared().showAlert(
+        withErrorDescription(recordingText(localization, kFailedErrorText), error.description), mainWindow);
 }
 
 void VelkAgentManager::attachRecordingToForm(const base::URL& url) {
@@ -271,17 +347,19 @@
 }
 
 void VelkAgentManager::showRecordingInterruptedAlert(const base::URL& url) {
-    auto alert = std::make_shared<ui::AlertController>(base::textOr(localization, kInterruptedTitleKey,
-                                                                    "Video record interupted"),
+    auto alert = std::make_shared<ui::AlertController>(recordingText(localization, kInterruptedTitleText),
                                                        std::nullopt, ui::AlertController::Style::alert);
     auto weak = std::weak_ptr<VelkAgentManager>(std::static_pointer_cast<VelkAgentManager>(shared_from_this()));
-    // "Use recorded version" attaches the file as a normal completion would. "Start Over" begins a
-    // fresh recording, which clears the interruption flag once it starts.
-    alert->addAction(std::make_shared<ui::AlertAction>("Use recorded version", ui::AlertAction::Style::defaultStyle,
+    // The kUseRecordedText button attaches the file as a normal completion would. The
+    // kStartOverText button begins a fresh recording, which clears the interruption flag once it
+    // starts.
+    alert->addAction(std::make_shared<ui::AlertAction>(recordingText(localization, kUseRecordedText),
+                                                       ui::AlertAction::Style::defaultStyle,
                                                        [weak, url](ui::AlertAction&) {
                                                            if (auto self = weak.lock()) self->attachRecordingToForm(url);
                                                        }));
-    alert->addAction(std::make_shared<ui::AlertAction>("Start Over", ui::AlertAction::Style::defaultStyle,
+    alert->addAction(std::make_shared<ui::AlertAction>(recordingText(localization, kStartOverText),
+                                                       ui::AlertAction::Style::defaultStyle,
                                                        [weak](ui::AlertAction&) {
                                                            if (auto self = weak.lock()) self->startScreenRecording();
                                                        }));
